The chart colour list in the settings can only be written as plain hexadecimal numbers with red in the low byte. Anyone editing it by hand has to reverse the usual web notation, and a "#rrggbb" entry ends the reading of the list. Please accept "#rrggbb" entries, red first, alongside the existing form, mixed freely in one list. Existing hexadecimal lists must read exactly as they do today.

The loop that fills `metrics->colours` takes up to 15 comma-separated entries and reads each one with `next_hex`, which accepts blanks, an optional 0x and hexadecimal digits. A "#" is none of these, so an entry such as "#668cbe" makes `next_hex` return false and the loop breaks. That entry and everything after it then keep the values they had. The colours are held with red in the low byte, so simply dropping the "#" does not help either: "668cbe" is read as a number whose low byte is be, which swaps red and blue.

Take the stored text "0x000000ff,#668cbe,0x0000ff00". Today entry 0 becomes 0x000000ff, and the loop stops at the "#", so entries 1 to 14 are untouched, including the valid green in third place. With the new reading, entry 1 becomes 0x00be8c66 and entry 2 becomes 0x0000ff00. The loop then ends at index 3, because no comma follows. A lone "#ff0000" gives 0x000000ff, which is red in the stored byte order.

I want a separate `next_colour` on the scanner rather than a "#" case inside `next_hex`. The latter is documented as the "%lx" conversion, and swapping bytes there would make that description wrong. `next_colour` skips blanks, looks for the "#", and hands any other entry to `next_hex` with the position unchanged, so plain hexadecimal lists give the same values as before. Converting the text before scanning would also work, but it would need a second pass that finds the entry boundaries again.

The "#" form should require exactly six digits. `std::from_chars` in base 16 reports where it stopped, so comparing that position with the start rejects both "#fff" and "#ff000080". Guessing at a three-digit shorthand or at an alpha byte would store a colour that the user may not have meant. A rejected entry leaves its output and the scanner position alone, and the loop stops there, just as it does for any other unreadable entry. The comment above the loop speaks only of entries that are not hex, so it has to change too. One point remains to be checked: other tools of the suite read the same settings file, and they probably do not understand "#" entries. The new form is therefore only something this reader accepts, and the default text stays in the 0x form.

A test should store a mixed list, call `getdefault_profile_metrics`, and compare the entries with the values above. An asymmetric colour such as "#668cbe" matters here, because a grey would pass even with the bytes in the wrong order. It should also store a list with "#fff" in the middle and check that the entries before it are read while that one and the later ones keep their earlier values. Finally, a purely hexadecimal list should still give its numbers unchanged.

@@ -41,6 +41,27 @@
         }
         value = negative ? -result : result;
         m_at = at;
+        return true;
+    }
+
+    // A colour, red in the low byte of the value: either "#rrggbb", red first as on the web, or
+    // the "%lx" form, whose number is taken as it stands. The "#" form is no scanf conversion.
+    bool next_colour(uint32_t& value) {
+        const char* at = skip_blanks(m_at);
+        if (*at != '#') {
+            return next_hex(value);
+        }
+        ++at;
+        uint32_t rgb = 0;
+        const auto parsed = std::from_chars(at, at + std::strlen(at), rgb, 16);
+        // Exactly six digits: a shorter or longer run returns false and leaves the position where
+        // it was.
+        if (parsed.ec != std::errc() || parsed.ptr - at != 6) {
+            return false;
+        }
+        // Red and blue change places, green stays in the middle.
+        value = ((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16);
+        m_at = parsed.ptr;
         return true;
     }
 
@@ -230,10 +251,11 @@
     const std::string colours = ReadINIfile(section, profile_key(3).c_str(),
                                             colours_fallback.c_str());
     Field_Scanner colour_scan(colours.c_str());
-    // Reading stops at the first entry that is not hex. The entries from there on keep the values
-    // they had.
+    // An entry is a hex number or "#rrggbb", and one list may mix the two. Reading stops at the
+    // first entry that is neither. The entries from there on keep the values they had.
     for (int index = 0; index < 15; ++index) {
-        if ((index > 0 && !colour_scan.comma()) || !colour_scan.next_hex(metrics->colours[index])) {
+        if ((index > 0 && !colour_scan.comma()) ||
+            !colour_scan.next_colour(metrics->colours[index])) {
             break;
         }
     }
